Reading the tempo from the fitted line also works out how far the presses scatter about it, and tempo() never uses that figure. A flat or falling line pays for it too, although it gives no answer. While someone taps, these readings should do just the arithmetic their answer needs. Every tempo and uncertainty value, and every case that yields nothing, must stay as it is.

Both tempo() and uncertainty95() go through fit(), which always produces a complete Line: the slope, the centered index sum and the sum of squared residuals. tempo() reads just the slope, so cyy and the clamped residual are computed for it and thrown away. The order inside fit() has a similar cost, because the check for a non-positive slope comes after the residual. A flat or falling line therefore gets a residual immediately before fit() returns nullopt.

The waste per call is small: one division, two multiplications, two subtractions and a std::max. It matters because these functions serve live tapping, and the tap model already calls uncertainty95() on its fit. How often tempo() runs per press still has to be checked. An optimiser that inlines fit() may already drop the unused residual in tempo(), but I would rather have the code ask for the right amount of work than depend on that.

I want fit() to stop at the slope and return the two centered sums behind it, cxx and cxy. A separate helper then derives the residual from the line, the press count, sumY_ and sumYY_, and uncertainty95() is its one caller. A flag on fit() would also skip the work, but it would leave a Line whose residual is sometimes meaningless. Keeping a cached Line in the object would need new members and invalidation in add(), which is too much machinery for a few operations. Keeping cxy in Line means the helper does not have to center that sum a second time.

Take presses at beats 0, 1 and 2 with times 0, 0.5 and 1.0 seconds. cxx is 2, cxy is 1 and the slope is 0.5, so tempo() gives 120 BPM. Today it also computes cyy as 0.5 and a residual of 0 on the way; afterwards it computes neither and still gives 120. If the last press comes at 1.1 instead, the slope is 0.55 and the residual is about 0.00167. uncertainty95() needs that residual, and it gets a slope error of about 0.0289 both before and after, since the formulas and their order of evaluation are unchanged.

The guards need care. The slope test has to stay on the quotient and not move to cxy, because a tiny positive cxy could underflow to a zero slope, and that case must keep returning nullopt. The test for cxx at or below zero still comes before the division, and the clamp at 0 moves along with the residual, so a near-perfect line cannot put a negative number under the square root. Tests should pin the tempo and uncertainty for both runs above, and nullopt from both functions for three presses at the same time and for one index added three times.

@@ -35,11 +35,12 @@
 
 struct Line {
     double slope = 0;
-    double sxx = 0;
-    double residual = 0;  // sum of squared residuals
+    double cxx = 0;  // centered sum of index squared
+    double cxy = 0;  // centered sum of index times seconds
 };
 
-std::optional<Line> fit(std::int64_t n, double sx, double sxx, double sy, double syy, double sxy) {
+// Stops at the slope, which is all that tempo() needs. squaredResiduals() does the rest.
+std::optional<Line> fit(std::int64_t n, double sx, double sxx, double sy, double sxy) {
     if (n < 2) {
         return std::nullopt;
     }
@@ -48,27 +49,29 @@
     // and then the line is undefined.
     const double cxx = sxx - sx * sx / count;
     const double cxy = sxy - sx * sy / count;
-    const double cyy = syy - sy * sy / count;
     if (cxx <= 0) {
         return std::nullopt;
     }
-    Line line;
-    line.slope = cxy / cxx;
-    line.sxx = cxx;
+    const double slope = cxy / cxx;
+    // A flat or falling line gives no tempo and no uncertainty.
+    if (slope <= 0) {
+        return std::nullopt;
+    }
+    return Line{slope, cxx, cxy};
+}
+
+// Sum of squared residuals about a line that fit() returned for the same n and sums.
+double squaredResiduals(const Line& line, std::int64_t n, double sy, double syy) {
+    const double cyy = syy - sy * sy / static_cast<double>(n);
     // Clamped at 0 because rounding can leave a near-perfect line with a slightly negative
     // residual.
-    line.residual = std::max(0.0, cyy - line.slope * cxy);
-    // A flat or falling line gives no tempo and no uncertainty.
-    if (line.slope <= 0) {
-        return std::nullopt;
-    }
-    return line;
+    return std::max(0.0, cyy - line.slope * line.cxy);
 }
 
 }  // namespace
 
 std::optional<double> TempoFit::tempo() const {
-    const auto line = fit(n_, sumX_, sumXX_, sumY_, sumYY_, sumXY_);
+    const auto line = fit(n_, sumX_, sumXX_, sumY_, sumXY_);
     if (!line) {
         return std::nullopt;
     }
@@ -80,12 +83,13 @@
     if (n_ < 3) {
         return std::nullopt;
     }
-    const auto line = fit(n_, sumX_, sumXX_, sumY_, sumYY_, sumXY_);
+    const auto line = fit(n_, sumX_, sumXX_, sumY_, sumXY_);
     if (!line) {
         return std::nullopt;
     }
+    const double residual = squaredResiduals(*line, n_, sumY_, sumYY_);
     // For example, 5 presses leave 3 degrees of freedom, so the t value comes from kTable[2].
-    const double slopeError = std::sqrt(line->residual / static_cast<double>(n_ - 2) / line->sxx);
+    const double slopeError = std::sqrt(residual / static_cast<double>(n_ - 2) / line->cxx);
     // d(60 / slope) = 60 / slope^2 x d(slope)
     return studentT975(n_ - 2) * slopeError * 60.0 / (line->slope * line->slope);
 }
